In the standard editor, when a save finds the same text changed by another program and the user declines to replace it, the dialog just stays open, leaving the user to find the disputed field. Declining should put the keyboard focus in the first field in conflict, so the user can go straight on with it.

When `EditStandard` answers `Changed`, `SaveEdits` runs `CompareEdit` over prefix, number and content, collects the conflicting values in `theirs`, and asks through `OtherChange::AskReplace`. If the user cancels, the function returns `Saved::No` and does nothing else. The focus is left wherever it was, probably on the Save button if that took the focus. The user has just read which values differ, and the most likely next step is to revise one of them, but nothing leads back to it. The loop already knows which fields conflict; it simply has no link from a text to its control.

I give each entry of the loop its widget beside the label and the member pointer, and remember the widget of the first conflict. A separate chain of comparisons after the question would repeat the `CompareEdit` logic and could drift from what the question shows. The entries become `std::tuple`, which needs its own include. The casts to `QWidget*` give the three entries one type, which the braced list requires.

Suppose the prefix opened as "A", the user typed "B" and the file now holds "C". Today Cancel returns `Saved::No` and the focus does not move; with the change it returns the same value and `tfPrefix` has the focus. If number and content both conflict, `tfNumber` gets it, because the loop visits the number before the content. Choosing Replace moves no focus: `opened` becomes `seen` and the save is tried again. The remembered widget belongs to one pass of the outer loop, so a second question starts afresh.

I use a plain `setFocus()` and do not select the text, because the user has just chosen not to overwrite anything and a stray key should not wipe out a typed value. A null check covers a pass that records no conflict. A test should cancel the question for a conflict in one field and for conflicts in two, check the dialog's `focusWidget()`, and confirm that the typed texts and the stored row are untouched.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -275,17 +276,25 @@
         // as what the user saw; a text the user left as it opened still keeps the file's.
         QList<OtherChange::Value> theirs;
         StandardTexts seen = opened;
-        for (const auto& [label, field] : {std::pair(kPrefix(), &StandardTexts::prefix),
-                                           std::pair(QStringLiteral("Number:"), &StandardTexts::number),
-                                           std::pair(kStdContent(), &StandardTexts::content)}) {
+        QWidget* firstConflict = nullptr;
+        for (const auto& [label, field, widget] :
+             {std::tuple(kPrefix(), &StandardTexts::prefix, static_cast<QWidget*>(tfPrefix)),
+              std::tuple(QStringLiteral("Number:"), &StandardTexts::number, static_cast<QWidget*>(tfNumber)),
+              std::tuple(kStdContent(), &StandardTexts::content, static_cast<QWidget*>(taDescription))}) {
             if (ModStandardsDb::CompareEdit(opened.*field, edited.*field, edit.stored.*field)
                 != ModStandardsDb::EditedValue::Conflict)
                 continue;
             theirs.append({label, edit.stored.*field});
             seen.*field = edit.stored.*field;
+            if (!firstConflict)
+                firstConflict = widget;
         }
-        if (!OtherChange::AskReplace(this, QString(), kChangedElsewhere(), theirs))
+        if (!OtherChange::AskReplace(this, QString(), kChangedElsewhere(), theirs)) {
+            // The user goes on with the texts typed: at the first one the question was about.
+            if (firstConflict)
+                firstConflict->setFocus();
             return Saved::No;
+        }
         opened = seen;
     }
 }
